The bare worker in the benchmark reads every frame header field by field, and the Car tag one byte at a time. Its result therefore mixes the unavoidable work with the cost of those small reads, and nothing shows how large that cost is. Let whoever runs the benchmark set BARE_WORKER_HEADER_READS to "whole", so that each frame header of either dialect is fetched in a single read when it has fully arrived. With "fields", or with the variable unset, the reads stay as they are. Any other value should give a line on standard error and keep the field reads.

The bare worker exists to show the least that a worker has to do, yet its header readers issue many small reads. For Car, readCarHeader skips eight single bytes, then two groups of 4, then reads the length, then skips 16 more, which makes twelve reads for a header of 36 bytes. For Fleet, readFleetHeader skips 1 byte, reads the length, then skips 4 and 10 bytes, which makes four reads for 19 bytes. The comment on skip states this plainly: a read for each.

That pattern is deliberate, because the worker is meant to issue the same reads as the worker of the connection room. The consequence is that the measured limit contains a cost nobody can separate. If the real worker comes close to the bare one, the result does not tell whether reading headers in one piece would be worth the effort. The benchmark needs a second variant of the same loop in which only the header reads differ.

The choice has to reach the loop from somewhere. The load stage calls runBareWorker with a dialect, a port and a slot, and the header declares exactly that signature, so I keep it. A new Dialect value would also be wrong in meaning, since the wire format does not change. A compile-time macro would need two builds to compare two numbers. An environment variable needs neither a new signature nor a rebuild, and BARE_WORKER_HEADER_READS says whose reads it concerns.

Inside the file I represent the choice as a small enum, HeaderReads, with the values Fields and Whole. chosenHeaderReads translates the variable once, and both header readers take the result as a parameter. runBareWorker asks for it before it calls connected, so the lookup happens once per stream, outside the frame loop, and does not sit between opening the connection and the first read. Looking it up for each header would add work to the very loop that is being measured.

Simply giving skip larger sizes is not enough. Its scratch array holds 16 bytes, and the length would still need a read of its own between the bytes before it and those after it, so three reads would remain. What I want is one buffer of the header's full size, one readAll into it, and a memcpy of the 4 length bytes. readWholeHeader does that, with the header size and the position of the length as template arguments, so each dialect gets an array of exactly its size. A static_assert checks that the length lies inside the header.

The two pairs of numbers follow from the existing readers. Fleet has 1 byte before its length and 1 + 4 + 4 + 10 = 19 bytes in all, so it uses 19 and 1. Car has eight single bytes and two groups of 4 before its length, which is 16, and 16 + 4 + 16 = 36 in all, so it uses 36 and 16. The length is copied without conversion in both modes, so the byte order is treated the same way as today.

Take a Car frame with a payload of 1000 bytes on a little-endian machine. Bytes 16 to 19 of its header are E8 03 00 00. The present code takes twelve header reads and ends with length equal to 1000. With "whole", readAll asks for 36 bytes at once, the memcpy from offset 16 gives the same 1000, and the payload read starts at the same place in the stream. For a Fleet frame of 5000 bytes, the length bytes 88 13 00 00 stand at offset 1, and four header reads become one.

"One read" holds only when the whole header is already in the socket's receive buffer. TCP may deliver the 36 bytes in pieces, so I go through readAll, which loops over short reads, rather than call read directly. If the stream ends in the middle of a header, readWholeHeader returns false without touching length. The field readers can fail after length has been set, but that difference has no effect, because the loop breaks as soon as goesOn is false.

The Fleet preamble stays as three skips in both modes. It is read once per connection, before the first header, so it says nothing about the cost per frame. The printed line for Fleet also stays where it is, after the header and before the payload, so both modes do the same output work and differ in the header reads.

A misspelt value needs care, because a silent fallback would let someone compare field reads with field reads and conclude that the small reads cost nothing. For a value such as "Whole", strcmp matches neither accepted word, so the worker writes one line with that value to standard error and goes on with field reads. This happens on each call of runBareWorker, so several workers give several lines. An unset variable gives no line and behaves exactly as today.

A test should serve a few frames from a loopback server and compare the slot's bytes and length for both dialects, with the variable unset, set to "fields" and set to "whole". Each stream should carry at least two frames, because a wrong header size would shift the header of the second one as well as the payload of the first. One case should send a header in two parts with a pause between them, to pin down the short-read path in whole mode. Another should set an unknown value and expect the line on standard error together with the frames.

@@ -5,6 +5,10 @@
  * a 4-byte length; the header layout differs by dialect, and a Fleet stream also has a preamble
  * that is read once before the first header. After each copy, the slot's length and then its flag
  * are stored with release ordering, and nothing waits for the flag to be cleared.
+ *
+ * The environment variable BARE_WORKER_HEADER_READS chooses how the frame headers are read:
+ * "fields", as when it is unset, has a read for each field; "whole" has one read for each header.
+ * The difference between two such runs is what the separate reads cost.
  */
 #include "bench/limits/BareWorker.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -25,6 +30,20 @@
 
 namespace quorvid::bench {
 namespace {
+
+// How the header of each frame is read. Fields: a read for each field, the same reads as those of
+// the worker that is measured against this one. Whole: one read for all of the header.
+enum class HeaderReads : std::uint8_t { Fields, Whole };
+
+// What BARE_WORKER_HEADER_READS asks for; Fields where it is unset. An unknown value gets a line on
+// standard error and Fields, so that a slip in it is not taken for a measurement of Whole.
+HeaderReads chosenHeaderReads() {
+  const char* const chosen = std::getenv("BARE_WORKER_HEADER_READS");
+  if (chosen == nullptr || std::strcmp(chosen, "fields") == 0) return HeaderReads::Fields;
+  if (std::strcmp(chosen, "whole") == 0) return HeaderReads::Whole;
+  std::fprintf(stderr, "BARE_WORKER_HEADER_READS is neither fields nor whole: %s\n", chosen);
+  return HeaderReads::Fields;
+}
 
 // Loops over short reads; returns false on end of stream or error, with part of `to` possibly
 // already filled.
@@ -39,6 +58,17 @@
   return true;
 }
 
+// A header of Size bytes in one read, or in more where it arrives in pieces. Keeps only the length,
+// which starts at byte LengthAt and is copied in the machine's byte order.
+template <std::size_t Size, std::size_t LengthAt>
+bool readWholeHeader(int socket, std::int32_t& length) {
+  static_assert(LengthAt + sizeof(std::int32_t) <= Size);
+  std::array<std::uint8_t, Size> header;
+  if (!readAll(socket, header.data(), header.size())) return false;
+  std::memcpy(&length, header.data() + LengthAt, sizeof(std::int32_t));
+  return true;
+}
+
 // A read for each.
 bool skip(int socket, std::initializer_list<std::size_t> sizes) {
   // Every size must fit these 16 bytes; all_of stops at the first failed read.
@@ -48,14 +78,17 @@
   });
 }
 
-bool readFleetHeader(int socket, std::int32_t& length) {
-  // 19 bytes in all; the length is copied in the machine's byte order, not converted.
+bool readFleetHeader(int socket, HeaderReads reads, std::int32_t& length) {
+  // 19 bytes in all, with the length coming after the first one; it is copied in the machine's byte
+  // order, not converted.
+  if (reads == HeaderReads::Whole) return readWholeHeader<19, 1>(socket, length);
   return skip(socket, {1}) && readAll(socket, &length, 4) && skip(socket, {4, 10});
 }
 
-// The tag byte by byte: that is how it is found.
-bool readCarHeader(int socket, std::int32_t& length) {
+// With Fields, the tag byte by byte: that is how it is found.
+bool readCarHeader(int socket, HeaderReads reads, std::int32_t& length) {
   // 36 bytes in all, with the length coming after the first 16.
+  if (reads == HeaderReads::Whole) return readWholeHeader<36, 16>(socket, length);
   return skip(socket, {1, 1, 1, 1, 1, 1, 1, 1}) && skip(socket, {4, 4}) &&
          readAll(socket, &length, 4) && skip(socket, {16});
 }
@@ -79,13 +112,16 @@
 }  // namespace
 
 void runBareWorker(Dialect dialect, int port, FrameSlot& slot) {
+  // Once for the whole stream, and before there is a connection to keep waiting.
+  const HeaderReads reads = chosenHeaderReads();
   const int socket = connected(dialect, port);
   std::vector<std::uint8_t> buffer(QUORVID_FRAME_CAPACITY);
   const bool isFleet = dialect == Dialect::Fleet;
   // The Fleet preamble of 18 bytes comes once; Car has none.
   bool goesOn = !isFleet || skip(socket, {4, 4, 10});
   for (std::int32_t length = 0; goesOn;) {
-    goesOn = isFleet ? readFleetHeader(socket, length) : readCarHeader(socket, length);
+    goesOn = isFleet ? readFleetHeader(socket, reads, length)
+                     : readCarHeader(socket, reads, length);
     if (goesOn && isFleet) std::printf("Wait to canGetFrame %d\n", 0);
     goesOn = goesOn && readAll(socket, buffer.data(), static_cast<std::size_t>(length));
     if (!goesOn) break;
